The DXF reader tests can miss or mishandle a wrongly filled store. The walk over the model and view faces crashes when the view list is too short, and accepts one that is too long. Accepted files are only read into new stores, so objects, layer flags or bounds left from an earlier model go unnoticed. After a rejection, only the flag of layer 1 is looked at. A faulty store should give a named failure in each of these situations. Also wanted are an accepted file with two polylines, and rejections that come after a sound polyline.

The round-trip test ends by walking `ModelFaces` and `ViewFaces` of each object together, but its loop condition tests only `f`. The body reads `v->Corners[i]` and `v->FaceColor` without asking whether `v` still points to a node. The loop therefore assumes that both lists have the same length, which is one of the things a test of the reader should establish.

Take an object with two model faces and one view face. In the first round both pointers are good. In the second round `f` is the second node and `v` is null, so `ASSERT_EQ` reads corners through a null pointer and the test program most likely dies without naming an object. With the new loop condition `f && v`, the walk stops after the first face. `f` is then not null, and the failure reads "fewer view faces than model faces" under a trace naming the object.

The opposite error is quieter. With one model face and two view faces, the present loop runs once, finds equal corners and the right colour, and finishes. Nothing looks at the surplus node. The new check after the loop finds `v` not null and says so. This matters because `WriteDXF` rebuilds its vertices from `ModelFaces` alone, so comparing written files cannot reveal a faulty view list either.

I considered adding a null test on `v` inside the existing loop. That would cure the crash, but the accepted files need the same walk, and so does a store that is filled again after a rejection. A helper, `ExpectFaceLists`, serves all three. It keeps the corner and colour comparisons as they are and adds that an object has at least one model face. It also requires every `CornerIndex` it visits to lie within 1..`VertexCount`, which is the range the reader's own message about corner indices refers to.

There is one difference in how failures behave. An `ASSERT_EQ` in the test body ends the whole test, while inside the helper it only leaves the helper. A wrong corner therefore no longer prevents the remaining models or cases from being checked. The failure is still recorded, so no check becomes weaker.

The second weakness is in the accepted files. Each case makes a new `TFaceStore` and reads one text into it. The header promises that `ReadDXF` replaces the store's objects, `LayerUsed` and the bounds, but a new store has nothing to replace. A reader that only ever added to the store would pass every one of these cases.

So each case now first reads an object on layer 5 with two faces and a box reaching from -50 to 50. None of the cases uses layer 5 or has that box. Consider the case "keywords compare exactly", which expects no object, and a reader that forgets to clear its flags. At present the store starts with every flag false, so the check passes. With the earlier object in place, flag 5 is still true where false is expected, and the failure names layer 5.

For the bounds I prefer not to write six expected numbers into every row of the table. `ComputeBounds` is declared as setting the bounds over every corner of every `ModelFaces` node, with the origin always inside. `ExpectBoundsOfFaces` remembers the six values the reader left, calls `ComputeBounds` and compares the two sets exactly. For a file without objects this asks for the box of an empty store, so a leftover -50 or 50 would show there too.

The accepted checks also look at object 1 alone, and the expected fields are described as belonging to the first object. I want a case with two polylines on layer 6, so the layer, colour, vertex count and first corner are now checked for every object. The single `Layer` field still suffices because both polylines share the layer. `CountFaces` must equal the number of objects, since every accepted text gives each object exactly one face.

Reading `ModelFaces->Corners[0]` has the same hazard as the walk: an object without faces would make it dereference null. `ExpectFaceLists` has already reported such an object by then, so the corner comparison is simply skipped when the list is empty. The early `continue` for files without objects is no longer needed, because a loop over zero objects does nothing.

The third weakness follows a rejection. The test looks at `ObjectCount` and at `LayerUsed[1]`, and no other flag. A file whose sound first polyline is on layer 3 and whose second is faulty could leave flag 3 set, and this check would not see it. `ExpectOnlyLayerUsed` with layer 0 requires all twelve flags to be false, and the accepted files use the same helper with their own layer.

That stricter check needs files in which something sound precedes the fault, so I add two. In both, the first polyline is the usual triangle on layer 3, and the second begins at line 75. When the second asks for layer 13, its layer value is on line 80, so the message must name line 80. In the other file the second polyline has a single vertex on lines 85 to 96, and its face record begins at line 97. Its first corner index is on line 110, thirteen lines further on, which agrees with the present expectation of line 84 for a face record that begins at line 71.

The second of these files also pins down that vertices are counted per polyline. Its face asks for corner 2 while its own list has one vertex, so the expected range is 1..1. A reader that carried the triangle's three vertices over would accept index 2 or report another range. I put the bad index first in the record, so the expected line is the line of that value itself.

Finally, a store that looks empty should also be usable. After each rejection the test reads the good file again and expects one object, only layer 1 flagged, sound face lists and bounds that match the faces. This follows from the header's promise that a rejected file leaves the store empty. I deliberately expect nothing about the bounds directly after a rejection, since the header does not state their values there.

@@ -67,6 +67,48 @@
     // The other two vertices are fixed, so each case tests one coordinate string and the rest of
     // the triangle stays the same.
     return OnePolyline("1", Vertex(x, y, z) + Vertex("0", "1", "0") + Vertex("1", "0", "0") + Face(1, 2, 3, 3));
+}
+
+// Checks both face lists of every object of a store just read: at least one model face, for each
+// a view face with the same corners and the object's colour, no view face left over, and corner
+// indices within the object's vertex list. Neither list is followed past its end.
+void ExpectFaceLists(const TFaceStore& store)
+{
+    for (int k = 1; k <= store.ObjectCount; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        const TFaceObject& object = store.Object(k);
+        EXPECT_TRUE(object.ModelFaces != nullptr) << "no faces";
+        const TFaceNode* f = object.ModelFaces;
+        const TFaceNode* v = object.ViewFaces;
+        for (; f && v; f = f->Next, v = v->Next) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(f->Corners[i], v->Corners[i]);
+                ASSERT_GE(f->CornerIndex[i], 1);
+                ASSERT_LE(f->CornerIndex[i], object.VertexCount);
+            }
+            EXPECT_EQ(v->FaceColor, object.Color);
+        }
+        // Lists of equal length end together.
+        EXPECT_TRUE(f == nullptr) << "fewer view faces than model faces";
+        EXPECT_TRUE(v == nullptr) << "more view faces than model faces";
+    }
+}
+
+// Checks that one layer alone is flagged as used; layer 0 stands for none.
+void ExpectOnlyLayerUsed(const TFaceStore& store, int layer)
+{
+    for (int k = 1; k <= LayerCount; ++k) EXPECT_EQ(store.LayerUsed[k], k == layer) << "layer " << k;
+}
+
+// Checks that the bounds the reader left are exactly those of the store's own faces.
+void ExpectBoundsOfFaces(TFaceStore& store)
+{
+    const auto bounds = [&store] {
+        return std::array{store.MinX, store.MinY, store.MinZ, store.MaxX, store.MaxY, store.MaxZ};
+    };
+    const auto found = bounds();
+    ComputeBounds(store);
+    EXPECT_EQ(found, bounds());
 }
 
 } // namespace
@@ -100,13 +142,8 @@
         for (auto bound : {&TFaceStore::MinX, &TFaceStore::MinY, &TFaceStore::MinZ, &TFaceStore::MaxX,
                            &TFaceStore::MaxY, &TFaceStore::MaxZ})
             EXPECT_EQ((*read).*bound, (*store).*bound);
-        // The model and view face lists are walked in step. In a freshly read store each view face
-        // must repeat its model face's corners and carry the object's colour.
-        for (int k = 1; k <= read->ObjectCount; ++k)
-            for (const TFaceNode *f = read->Object(k).ModelFaces, *v = read->Object(k).ViewFaces; f; f = f->Next, v = v->Next) {
-                for (int i = 0; i < 4; ++i) ASSERT_EQ(f->Corners[i], v->Corners[i]);
-                EXPECT_EQ(v->FaceColor, read->Object(k).Color);
-            }
+        // The written text holds the model faces only, so the view faces are checked against them.
+        ExpectFaceLists(*read);
     }
 }
 
@@ -123,14 +160,15 @@
     const struct {
         const char* Name;
         std::string Text;
-        int Objects, Layer, Vertices; // of the first object
-        TVector First;                // its first corner
+        int Objects, Layer, Vertices; // layer and vertex count are those of every object
+        TVector First;                // every object's first corner
     } cases[] = {
         {"unknown groups and entities skipped",
          "999\nanything\n" + Entities("0\nLINE\n8\n1\n" + Polyline("3", Triangle)), 1, 3, 3, {0, 0, 0}},
         {"CR LF line ends", crlf, 1, 3, 3, {0, 0, 0}},
         {"a polyline without faces skipped", Entities(Polyline("2", Vertex("1", "1", "1")) + Polyline("4", Triangle)),
          1, 4, 3, {0, 0, 0}},
+        {"two polylines of one layer", Entities(Polyline("6", Triangle) + Polyline("6", Triangle)), 2, 6, 3, {0, 0, 0}},
         {"keywords compare exactly", renamed(OnePolyline("2", Triangle), "polyline"), 0, 0, 0, {}},
         {"no trailing blanks", renamed(OnePolyline("2", Triangle), "POLYLINE "), 0, 0, 0, {}},
         // " 12.5" reads as 12.5 and "2x" as 2, but " 192" is not a vertex kind.
@@ -141,21 +179,35 @@
         {"the largest Single", Corner("3.4028234663852886e38", "-3.4e38"), 1, 1, 3, {3.4028234663852886e38f, -3.4e38f, 0}},
         {"too small: 0, and a subnormal", Corner("1e-999", "1e-40"), 1, 1, 3, {0, 1e-40f, 0}},
     };
+    // Every case is read over this object, whose layer and box no case has, so that a flag, a
+    // face or a bound left from it shows.
+    const std::string previous = OnePolyline("5", Vertex("-50", "-50", "-50") + Vertex("50", "50", "50") +
+                                                      Vertex("50", "0", "0") + Face(1, 2, 3, 3) + Face(3, 2, 1, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto store = std::make_unique<TFaceStore>();
+        Read(previous, *store);
+        ASSERT_EQ(store->ObjectCount, 1);
+        ASSERT_TRUE(store->LayerUsed[5]);
         Read(c.Text, *store);
         ASSERT_EQ(store->ObjectCount, c.Objects);
+        // Every object of these files has one face.
+        EXPECT_EQ(CountFaces(*store), c.Objects);
         // Exactly the expected layer is flagged; for the zero-object cases every flag must be
         // clear.
-        for (int layer = 1; layer <= LayerCount; ++layer) EXPECT_EQ(store->LayerUsed[layer], layer == c.Layer);
-        if (c.Objects == 0) continue;
-        EXPECT_EQ(store->Object(1).ColorIndex, c.Layer);
-        EXPECT_EQ(store->Object(1).Color, LayerColors[c.Layer]);
-        EXPECT_EQ(store->Object(1).VertexCount, c.Vertices);
-        // The corner is compared exactly, so the range cases check that the largest single
-        // survives and that 1e-40 stays a subnormal instead of becoming zero.
-        EXPECT_EQ(store->Object(1).ModelFaces->Corners[0], c.First);
+        ExpectOnlyLayerUsed(*store, c.Layer);
+        ExpectFaceLists(*store);
+        ExpectBoundsOfFaces(*store);
+        for (int k = 1; k <= store->ObjectCount; ++k) {
+            const TFaceObject& object = store->Object(k);
+            EXPECT_EQ(object.ColorIndex, c.Layer);
+            EXPECT_EQ(object.Color, LayerColors[c.Layer]);
+            EXPECT_EQ(object.VertexCount, c.Vertices);
+            // The corner is compared exactly, so the range cases check that the largest single
+            // survives and that 1e-40 stays a subnormal instead of becoming zero. An object
+            // without faces has been reported above.
+            if (object.ModelFaces) EXPECT_EQ(object.ModelFaces->Corners[0], c.First);
+        }
     }
 }
 
@@ -177,6 +229,11 @@
         {OnePolyline("1", Face(1, 1, 1, 1) + Triangle), "test.dxf, line 26: face record before any vertex record"},
         {OnePolyline("1", Triangle + Face(1, 2, 40, 3)), "test.dxf, line 84: corner index 40 outside 1..3"},
         {OnePolyline("1", Triangle + Face(0, 1, 2, 3)), "test.dxf, line 84: corner index 0 outside 1..3"},
+        // A sound polyline of layer 3 comes first; the faulty one begins at line 75, with its layer on
+        // line 80 and its records from line 85. Its corner indices count its own vertices only.
+        {Entities(Polyline("3", Triangle) + Polyline("13", Triangle)), "test.dxf, line 80: layer 13 outside 1..12"},
+        {Entities(Polyline("3", Triangle) + Polyline("1", Vertex("0", "0", "0") + Face(2, 1, 1, 1))),
+         "test.dxf, line 110: corner index 2 outside 1..1"},
         // Once "nan", "inf" and "1e999" were read (the last as 0) and 1e300 was cast to a Single beyond its range.
         {Corner("nan", "0"), "test.dxf, line 20: coordinate \"nan\" is not a finite number"},
         {Corner("0", "-nan"), "test.dxf, line 22: coordinate \"-nan\" is not a finite number"},
@@ -205,7 +262,14 @@
             EXPECT_EQ(std::string(error.what()), reason);
         }
         EXPECT_EQ(store->ObjectCount, 0);
-        EXPECT_FALSE(store->LayerUsed[1]);
+        // No flag is left, neither the previous object's nor one of the rejected file's.
+        ExpectOnlyLayerUsed(*store, 0);
+        // The emptied store takes the next file as a new one does.
+        Read(good, *store);
+        EXPECT_EQ(store->ObjectCount, 1);
+        ExpectOnlyLayerUsed(*store, 1);
+        ExpectFaceLists(*store);
+        ExpectBoundsOfFaces(*store);
     }
     // A file that cannot be opened or read is named, and is not a rejected one.
     const std::string folder = ::testing::TempDir() + "verdel-folder-" + std::to_string(getpid()) + ".dxf";
